Dropping a sound file from a file manager onto the file box of the sound settings dialog inserts its URL as text into the path already there, which names no playable file. Dropping one local file should replace the box's content with that file's path and check it as usual.

The event filter reacts to key presses and to `FocusOut`, and hands everything else to `QDialog::eventFilter`. A drag over `fileEdit_` therefore ends in the standard `QLineEdit` handling, which treats it as dragged text and inserts that text where the mouse is. For a file from a file manager, the text is normally its URL. If the box holds `Data/old.wav` and `file:///home/user/horn.wav` is dropped at its end, the result is `Data/old.wavfile:///home/user/horn.wav`, which is not a usable path. With the new branch, the same drop leaves `/home/user/horn.wav` in the box.

The filter already sees the events of `fileEdit_`, so I can handle the drop there without subclassing `QLineEdit`. I need `DragEnter` and `DragMove` as well as `Drop`, because a source that offers only URLs and no plain text would otherwise be turned away before the drop. I take over only when the mime data holds exactly one URL and `isLocalFile()` is true. A dragged piece of text has no URL, so it still goes to the box and is inserted as it is today. I accept with `Qt::CopyAction` rather than the proposed action, because a source that proposes a move must not conclude that the file has been taken away.

On the drop, `setText` should store the path in the current row through the box's `textChanged` connection, as it would for any other change of the text. `CheckFile` can probably open a modal message box. Running it inside the drop handler could hold up the program that the file comes from, so I queue it until the handler has returned.

A test can send a `QDropEvent` carrying one local URL to `fileEdit()`, then expect the plain path in the box and in `rows()`. After the event loop has run, an unplayable file should have produced a single message through the message sink. A second case should drop plain text and expect it to be inserted into the existing content.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -462,6 +465,22 @@
             ValidatePlayTime();
     } else if (event->type() == QEvent::FocusOut && watched == fileEdit_) {
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && isVisible()) CheckFile();
+    } else if (watched == fileEdit_ && (event->type() == QEvent::DragEnter ||
+                                        event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // A file dragged in from a file manager replaces the path; the box itself would insert its URL as
+        // text. Any other drag (a piece of text) is left to the box.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.constFirst().isLocalFile()) {
+            drop->setDropAction(Qt::CopyAction);  // the file itself stays where it is
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                fileEdit_->setText(QDir::toNativeSeparators(urls.constFirst().toLocalFile()));
+                // Later, once the drop has finished: a message box here would hold up the drag's source.
+                QMetaObject::invokeMethod(this, [this] { CheckFile(); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
